The modules formula test spells out the same conversion from plain number to currency for its inputs, for the excess threshold and for its expected results. The repetition buries the entry and the case field that each line pairs, which is what a reader has to check. Make those lines short enough to compare at a glance. Inputs, expected figures and individual checks must stay as they are.

The body of the loop in IndicesExcessAndReductionsInTheirOrder fills the matrix d from a case, calls CalculoModulo and compares six entries with the expected amounts. The figures of a case are plain numbers while d holds Currency, so every one of them passes through Currency::DesdeDouble. That call is written sixteen times: nine times to set entries, once for the threshold k.exceso and six times in the expectations. What differs between two lines is the entry, such as kTemporada, and the field, such as k.temporada. Most of the line's length is the conversion. A swap such as kInicio fed from k.temporada is the mistake that this layout makes easy to miss.

I give the conversion a short local name, importe, next to ley at the top of the test, and use it for those sixteen values. It is a lambda that takes a double and returns Currency::DesdeDouble of it, so there is still one conversion with the same rounding. I keep it local because it only serves the table of cases in this test.

I consider two other ways. The first is to store Currency in the cases directly, but Currency converts implicitly only from int, so figures like 0.9 or 705.88 would need the conversion written inside the table, where it would be repeated far more often. The second is to loop over pairs of entry and value. That works for the inputs, but for the results it would fold six expectations into one, and a failure would no longer show the entry's name in its text. Separate EXPECT_EQ lines keep d(kNetoModulos) or d(kLorca) in the message, so I leave one line per entry. The only visible difference on a failure is that the expected side reads importe(k.neto) instead of Currency::DesdeDouble(k.neto).

The values do not move. With a yield of 16000, the present lines put 12000 in kRendimientos and 4000 in kRendimientos + 6, and the expectation on kPrevio compares with 16000. Under the new lines importe(k.rendimiento * 0.75) and importe(k.rendimiento * 0.25) give the same 12000 and 4000, and importe(k.rendimiento) gives the same 16000. A rate of 0.9 in k.pequena likewise reaches kPequena as 0.9 both ways, because the argument is a double in both forms and nothing is cut to whole units.

The order of the statements matters and stays. kReduccionGeneral still receives ley.modulosReduccion before the call, since the same entry is read back afterwards as an amount, and kLorca is likewise set before the call and checked after it. The comments on the split yield, on that reused entry and on the meaning of 0 in kTrasExceso remain true, so I keep them in place. No new case is needed, because the behaviour under test is the same and the six expectations for each case already pin it down.

@@ -40,6 +40,8 @@
 // apply and give 12960.
 TEST(CalculoModulo, IndicesExcessAndReductionsInTheirOrder) {
   const LeyEstimacion& ley = EstadoCalculo().Ley().estimacion;
+  // The cases hold plain numbers; the matrix and the formula work in Currency.
+  const auto importe = [](double valor) { return Currency::DesdeDouble(valor); };
   struct Caso {
     const char* nombre;
     int epigrafe;
@@ -71,25 +73,25 @@
     Matriz<Currency> d(kEntradas);
     // The yield is split between the first and the seventh module, 12000 and 4000 for 16000, so
     // that kPrevio is right only if the sum reaches both ends.
-    d(kRendimientos) = Currency::DesdeDouble(k.rendimiento * 0.75);
-    d(kRendimientos + 6) = Currency::DesdeDouble(k.rendimiento * 0.25);
-    d(kEspecial) = Currency::DesdeDouble(k.especial);
-    d(kPequena) = Currency::DesdeDouble(k.pequena);
-    d(kTemporada) = Currency::DesdeDouble(k.temporada);
-    d(kInicio) = Currency::DesdeDouble(k.inicio);
-    d(kLorca) = Currency::DesdeDouble(k.lorca);
-    d(kReduccionFila) = Currency::DesdeDouble(k.fila);
+    d(kRendimientos) = importe(k.rendimiento * 0.75);
+    d(kRendimientos + 6) = importe(k.rendimiento * 0.25);
+    d(kEspecial) = importe(k.especial);
+    d(kPequena) = importe(k.pequena);
+    d(kTemporada) = importe(k.temporada);
+    d(kInicio) = importe(k.inicio);
+    d(kLorca) = importe(k.lorca);
+    d(kReduccionFila) = importe(k.fila);
     // This entry goes in as the legal rate and is read back below as the amount of the reduction,
     // so it has to be set again for each case.
-    d(kReduccionGeneral) = Currency::DesdeDouble(ley.modulosReduccion);
-    CalculoModulo(ley, k.epigrafe, Currency::DesdeDouble(k.exceso), d);
-    EXPECT_EQ(d(kPrevio), Currency::DesdeDouble(k.rendimiento));
+    d(kReduccionGeneral) = importe(ley.modulosReduccion);
+    CalculoModulo(ley, k.epigrafe, importe(k.exceso), d);
+    EXPECT_EQ(d(kPrevio), importe(k.rendimiento));
     // A 0 here means that the excess step was not taken, not that the yield was nil.
-    EXPECT_EQ(d(kTrasExceso), Currency::DesdeDouble(k.trasExceso));
-    EXPECT_EQ(d(kNetoModulos), Currency::DesdeDouble(k.neto));
-    EXPECT_EQ(d(kReduccionGeneral), Currency::DesdeDouble(k.general));
-    EXPECT_EQ(d(kLorca), Currency::DesdeDouble(k.reduccionLorca));
-    EXPECT_EQ(d(kNeto), Currency::DesdeDouble(k.netoActividad));
+    EXPECT_EQ(d(kTrasExceso), importe(k.trasExceso));
+    EXPECT_EQ(d(kNetoModulos), importe(k.neto));
+    EXPECT_EQ(d(kReduccionGeneral), importe(k.general));
+    EXPECT_EQ(d(kLorca), importe(k.reduccionLorca));
+    EXPECT_EQ(d(kNeto), importe(k.netoActividad));
   }
 }
 
